The JSON writer tests compare number texts with literals but never read them back, so a text that looks right yet names another value could be pinned unnoticed. Other promises of the writer are unchecked: the default pretty text that lacks the final newline, roots that are scalars or empty containers, document order and 32-bit floats each used alone, and object keys that need escaping. Please extend the tests to cover these cases. Sidecar and settings files depend on this output, so existing checks must stay and the writer itself must not change.

The layout test compares the sorted document with a literal for to_pretty_file and another for to_compact. That fixes two of the three default entry points. The third, to_pretty without options, is declared as the pretty text without a final newline, and the layout test does not call it. If its ending drifted away from the file form, that test would still pass. I want the relation between the three forms stated once and applied to more than one document.

The number test has a different gap. Its loop only compares to_compact with a literal for every case. The literal is typed by hand, so the comparison proves that the writer and the author agree, not that the text stands for the value. Take 0.1f widened to double, where the expected text is 0.10000000149011612. A wrong digit in both the writer and the literal would pass, while reading the text back and comparing it with the original double would fail.

The 32-bit loop is in the same position. It checks format_float32 and the single-precision document writer against one literal, so those two are tied together, but neither is tied to the float. The header promises the shortest digits that read back to the same float. The "read back" half of that promise can be tested directly, because read_f32 already exists in the reader and rounds to the nearest float.

I therefore start with a helper, expect_default_forms_agree, which takes any document. It checks that to_pretty_file equals to_pretty plus one newline, that passing a default-constructed WriteOptions gives the same text as passing no options, and that the pretty and compact texts both parse to a Value equal to the input. Equality on Value ignores positions and compares objects as maps, so a document built in code and one that was parsed can be compared directly.

I considered repeating those comparisons in each test instead. That would spread the same parse, ok check and equality over several places, and the next person to add a document would probably copy only part of it. A helper keeps the rule in one spot. I do keep literal expectations beside it, because agreement between forms alone would accept a writer that indents every form wrongly but consistently.

The helper has one limit that deserves a comment. NaN and infinity are written as null, so a document that holds them does not read back as the same content. The number loop handles this itself: when the value is a float and std::isfinite is false, it expects the parsed result to be a null Value, and otherwise it expects the original value. This way the two non-finite cases stay in the table and get a meaningful check rather than being skipped.

Value equality also separates 1 from 1.0, and that makes the number check stronger than a numeric comparison. For Value(1.0) the text is "1.0". The present loop stops at that string comparison. The new loop parses "1.0" and needs a Float holding 1.0, so a result that came back as the integer 1 would fail. For Value(2) the text "2" must come back as an unsigned integer, which is how the reader stores integers from zero up.

Negative zero needs some care in what I claim. The comparison of doubles treats -0.0 and 0.0 as equal, so reading the text back does not prove that the sign survives parsing. The literal "-0.0" still pins the sign on the writing side, and that is the side these tests are about. I leave the reader's treatment of the sign alone.

In the same loop I also call format_float for the cases that are floats. It is declared as giving a float's text as written in documents, so it should return the literal that to_compact returns, including "null" for the non-finite values. For the integer cases the call makes no sense, since as_float requires the value to be a float, so it sits behind is_float.

For the 32-bit loop, the input 0.1f shows the difference well. Today the test accepts "0.1" because the literal says so. With the new lines the text is also parsed, passed through read_f32, and compared with 0.1f. The parsed double 0.1 is not equal to 0.1f widened to double, so comparing doubles here would be wrong. Reading as a float is the correct comparison. Infinity and NaN must parse as null.

Root values are the next case. The layout test has an object with members at its root, so I add a table with null, true, an integer, a float, a string, an empty array and an empty object. None of these has inner lines, so the pretty text must equal the compact text, for example "[]" and not a bracket pair split over two lines. After the table comes an array of arrays, which checks indentation where every level is an array.

The document-order test uses both options together, and then the defaults. An implementation that consulted one flag for both behaviours would satisfy it. My new test uses one document and sets one option at a time. It holds 0.10000000149011612 under "w", an array with 16777217 and 0.5 under "n", and the key "a" twice. With keep_member_order alone, the long double text and both "a" members remain in place. With single_precision alone, the keys are sorted, only the last "a" is written, and "w" becomes 0.1.

The integer 16777217 is deliberate. It is one more than 2 to the power of 24, so a 32-bit float cannot hold it. The option speaks of floats only, and the integer must come out with its digits intact. A writer that narrowed every number would produce a different text, and this case would expose it. I also parse the document-order text and write it again with the same option, which shows that the repeated key survives a full pass.

Lastly, keys need escaping just as string values do, and the order must come from the key's own bytes. I use a newline, a quote and "A" as keys. Their bytes are 0x0A, 0x22 and 0x41, so the newline comes first. If the writer sorted the escaped texts instead, both escaped keys would start with a backslash, 0x5C, and would land after "A". The expected compact text therefore catches that mistake as well as a missing escape, and the helper confirms that the keys read back.

@@ -12,6 +12,23 @@
 
 namespace quiravo::json {
 namespace {
+
+// The default forms of one document agree: the file form is the pretty form and one newline,
+// default-constructed options change nothing, and the pretty and compact texts both read back as
+// the same content. Not for documents with NaN or infinity, which are written as null.
+void expect_default_forms_agree(const Value& doc) {
+  const std::string pretty = to_pretty(doc);
+  const std::string compact = to_compact(doc);
+  EXPECT_EQ(to_pretty_file(doc), pretty + "\n");
+  EXPECT_EQ(to_pretty(doc, WriteOptions{}), pretty);
+  EXPECT_EQ(to_compact(doc, WriteOptions{}), compact);
+  for (const std::string& text : {pretty, compact}) {
+    SCOPED_TRACE(text);
+    auto back = parse(text);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, doc);
+  }
+}
 
 TEST(JsonWrite, PrettyLayoutWithSortedKeysAtEveryLevel) {
   auto doc = parse(R"({"zeta": [3, {"b": 1, "a": []}], "alpha": {"y": {}, "x": true}, "mid": null})");
@@ -35,6 +52,34 @@
             "  ]\n"
             "}\n");
   EXPECT_EQ(to_compact(*doc), R"({"alpha":{"x":true,"y":{}},"mid":null,"zeta":[3,{"a":[],"b":1}]})");
+  expect_default_forms_agree(*doc);
+}
+
+TEST(JsonWrite, RootMayBeAnyValue) {
+  struct Case {
+    Value value;
+    const char* text;
+  } cases[] = {
+      {Value(), "null"},
+      {Value(true), "true"},
+      {Value(5), "5"},
+      {Value(2.0), "2.0"},
+      {Value("x"), "\"x\""},
+      {Value::array(), "[]"},
+      {Value::object(), "{}"},
+  };
+  // A scalar or an empty container has no inner lines, so its pretty text is the compact one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(to_pretty(c.value), c.text);
+    EXPECT_EQ(to_compact(c.value), c.text);
+    expect_default_forms_agree(c.value);
+  }
+  // Arrays directly inside arrays indent one step per level.
+  auto nested = parse("[[1, 2], [], [[]]]");
+  ASSERT_TRUE(nested.ok());
+  EXPECT_EQ(to_pretty(*nested), "[\n  [\n    1,\n    2\n  ],\n  [],\n  [\n    []\n  ]\n]");
+  expect_default_forms_agree(*nested);
 }
 
 TEST(JsonWrite, KeysInByteOrderIncludingUnicodeAndCase) {
@@ -79,7 +124,18 @@
   };
   // Doubles keep a ".0" when integral, and switch to exponent form from 1e16 up and below 0.00001.
   // 0.1f widened to double prints that double's digits. NaN and infinity become null.
-  for (const Case& c : cases) EXPECT_EQ(to_compact(c.value), c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(to_compact(c.value), c.text);
+    if (c.value.is_float()) {
+      EXPECT_EQ(format_float(c.value.as_float()), c.text);
+    }
+    // The text reads back as the same number of the same kind, or as null when not finite.
+    auto back = parse(c.text);
+    ASSERT_TRUE(back.ok());
+    const bool not_finite = c.value.is_float() && !std::isfinite(c.value.as_float());
+    EXPECT_EQ(*back, not_finite ? Value() : c.value);
+  }
 }
 
 TEST(JsonWrite, Float32Texts) {
@@ -113,6 +169,16 @@
     EXPECT_EQ(format_float32(c.value), c.text);
     // The document writer takes the same text in single-precision mode.
     EXPECT_EQ(to_compact(Value(c.value), {.single_precision = true}), c.text);
+    // Short as they are, the digits still name exactly this float.
+    auto back = parse(c.text);
+    ASSERT_TRUE(back.ok());
+    if (std::isfinite(c.value)) {
+      auto number = read_f32(*back);
+      ASSERT_TRUE(number.ok());
+      EXPECT_EQ(*number, c.value);
+    } else {
+      EXPECT_TRUE(back->is_null());
+    }
   }
 }
 
@@ -128,12 +194,39 @@
   EXPECT_EQ(to_compact(*doc), R"({"b":{"a":[],"z":0.1},"k":2})");
 }
 
+TEST(JsonWrite, EachOptionWorksOnItsOwn) {
+  auto doc = parse(R"({"w": 0.10000000149011612, "n": [16777217, 0.5], "a": 1, "a": 2})");
+  ASSERT_TRUE(doc.ok());
+  // Document order alone leaves floats as doubles, and its text reads back with the repeated key.
+  const WriteOptions in_order{.keep_member_order = true};
+  const std::string text = to_compact(*doc, in_order);
+  EXPECT_EQ(text, R"({"w":0.10000000149011612,"n":[16777217,0.5],"a":1,"a":2})");
+  auto back = parse(text);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(to_compact(*back, in_order), text);
+  // Single precision alone still sorts and merges. It leaves integers whole, also 2^24 + 1, which
+  // a 32-bit float cannot hold.
+  const WriteOptions single{.single_precision = true};
+  EXPECT_EQ(to_compact(*doc, single), R"({"a":2,"n":[16777217,0.5],"w":0.1})");
+  EXPECT_EQ(to_pretty(*doc, single), "{\n  \"a\": 2,\n  \"n\": [\n    16777217,\n    0.5\n  ],\n  \"w\": 0.1\n}");
+}
+
 TEST(JsonWrite, StringEscapes) {
   Value v(std::string("q\"b\\s/\b\f\n\r\t\x01\x1f\x7f é 🎸"));
   // Quote, backslash and the controls with short escapes use two-character escapes. Other controls
   // below 0x20 use a six-character escape with lowercase hex. '/', DEL and non-ASCII characters
   // pass through as they are.
   EXPECT_EQ(to_compact(v), "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f é 🎸\"");
+}
+
+TEST(JsonWrite, KeysAreEscapedButSortedByTheirOwnBytes) {
+  Value doc = Value::object();
+  for (const char* k : {"A", "\"", "\n"}) doc.set(k, Value(1));
+  // The keys' own bytes are 0x0A, 0x22 and 0x41. Sorting the escaped texts would put "A" first,
+  // since a backslash is 0x5C.
+  EXPECT_EQ(to_compact(doc), R"({"\n":1,"\"":1,"A":1})");
+  EXPECT_EQ(to_pretty(doc), "{\n  \"\\n\": 1,\n  \"\\\"\": 1,\n  \"A\": 1\n}");
+  expect_default_forms_agree(doc);
 }
 
 TEST(JsonWrite, RoundTripKeepsKindsAndContent) {
